The helper that turns the test records into a pcapng file always writes it little-endian with microsecond timestamps, whatever byte order and resolution the records were set up with. The comparison with libpcap therefore gets no big-endian or nanosecond pcapng file from that helper, although pcapng allows both and a mistake there would silently shift timestamps or lengths. Please have the pcapng files follow the requested byte order and resolution. Compare the reader with libpcap on small big-endian, nanosecond and combined files, and on a combined one larger than a read chunk. Existing cases must keep their input files.

write_as_pcapng takes a ClassicFile but uses only its records and its snapshot length. Its own comment says that magic, byte order, version and `f.cut` have no effect. It default-constructs the PcapngFile, whose byte order is little-endian unless the constructor is told otherwise, and it describes the interface without any option, so the timestamps count microseconds. A caller can pass a ClassicFile with `big_endian` set and the nanosecond magic, and still gets a little-endian microsecond file without any hint that the request was dropped.

That matters because byte order and resolution are the two properties that change how nearly every number in a pcapng file is read. The order applies to block lengths, interface numbers, captured lengths and both halves of the timestamp. The resolution decides what the 64-bit count means. MappedReader already compares the direct path with libpcap record for record, so it is the natural place to cover these variants. What is missing is a way to produce the input files.

I let write_as_pcapng honour `f.big_endian` and derive the resolution from `f.magic`, instead of adding two parameters to it. The ClassicFile already carries both facts, and further parameters could contradict it. The PcapngFile fixture supports both needs: its constructor takes the byte order, and `tsresol` builds the resolution option in the byte order of the current section. For microseconds I pass no option at all, so the cases that use the default magic and byte order still get the same bytes as today. Version and `f.cut` stay without effect, and the comment has to say exactly that.

Take a record with seconds 1700000000 and fraction 250 in a ClassicFile with magic 0xa1b23c4d and `big_endian` true. Under the present lines the count is 1700000000 * 1000000 + 250, which is 1700000000000250, stored little-endian, and it reads back as 250 microseconds past the second. Under the new lines the count is 1700000000000000250, stored big-endian behind an interface that declares nanoseconds. Scaled down to microseconds, it reads back as second 1700000000 with 0 microseconds, because 250 nanoseconds are less than one microsecond.

A fraction beyond one second is the other case worth working through. With seconds 5 and fraction 1999999999, the present remainder by 1000000 gives 999999 and a count of 5999999. With nanoseconds the remainder has to be taken by 1000000000, which gives 999999999 and a count of 5999999999, so the record still falls in second 5. A reader that ignored the declared resolution would place it at second 5999, which the comparison with libpcap would expose at once. The count also stays within 64 bits: the largest 32-bit second times 1000000000 is about 4.3e18, while an unsigned 64-bit integer holds about 1.8e19.

Small files alone are not enough. The direct path reads a large file in chunks, so the byte order and the interface's resolution have to survive the move from one chunk to the next. larger_than_a_read_chunk builds 3000 records for that purpose, but it always returns a ClassicFile with the default magic and byte order. I give it a magic and a byte order, with the present values as defaults, so its existing callers compile and get the same records. Under the nanosecond magic its fractions, which are multiples of 977 modulo 1000000, are mostly not whole microseconds, so the scaling down is exercised many times.

The table gains a big-endian microsecond file, a little-endian nanosecond file and a big-endian nanosecond file, each expected to give 5 records, plus a big-endian nanosecond file of 3000 records. Splitting the small ones this way tells which property is at fault when a case fails. I expect the direct path from start to end and no error, as the neighbouring pcapng cases do, since nothing in these files is damaged.

The one point I rely on without proof here is that the direct reader truncates nanoseconds to microseconds as libpcap does. It promises libpcap's timestamps wherever libpcap reads the file, so this probably holds, and the new cases pin it down. No existing expectation has to change.

@@ -365,8 +365,12 @@
     return f;
 }
 
-ClassicFile larger_than_a_read_chunk() {
+// Under the nanosecond magic the same fractions count nanoseconds, so that most of them are no
+// whole number of microseconds.
+ClassicFile larger_than_a_read_chunk(std::uint32_t magic = 0xa1b2c3d4, bool big_endian = false) {
     ClassicFile f;
+    f.magic = magic;
+    f.big_endian = big_endian;
     for (int k = 0; k < 3000; ++k) {
         // Seven records share a second while the fraction moves by 977 and wraps. Records 1023 and
         // 1024 both fall in second 146, with fractions 999471 and 448, so the timestamps are not
@@ -395,18 +399,23 @@
     return f;
 }
 
-// The records of `f` as a pcapng file of one interface of its snapshot length, cut short by
-// `cut` bytes.
+// The records of `f` as a pcapng file of one interface of its snapshot length, in its byte order
+// and resolution, cut short by `cut` bytes.
 void write_as_pcapng(const std::string& path, const ClassicFile& f, std::size_t cut = 0) {
-    // Only the records and the snapshot length are taken over. Magic, byte order, version and
-    // `f.cut` have no effect here; the cut comes from the parameter.
-    fixtures::PcapngFile out;
-    out.interface(1, f.snaplen);
+    // The magic serves only to tell the resolution. The version and `f.cut` have no effect here;
+    // the cut comes from the parameter.
+    const bool nanoseconds = f.magic == 0xa1b23c4d;
+    const std::uint64_t per_second = nanoseconds ? 1000000000 : 1000000;
+    fixtures::PcapngFile out(f.big_endian);
+    // An interface without the option counts microseconds; 9 stands for units of 10^-9 seconds.
+    out.interface(1, f.snaplen,
+                  nanoseconds ? out.tsresol(9) : fixtures::PcapngFile::Bytes{});
     for (const ClassicRecord& r : f.records) {
-        // The time is one count of microseconds, which needs 64 bits: 1700000000 seconds are
-        // already 1.7e15. The remainder keeps a fraction of a second or more from spilling into
-        // the seconds.
-        out.enhanced(0, std::uint64_t{r.seconds} * 1000000 + r.fraction % 1000000, r.bytes, r.len);
+        // The time is one count of units, which needs 64 bits: 1700000000 seconds are already
+        // 1.7e15 microseconds. The remainder keeps a fraction of a second or more from spilling
+        // into the seconds.
+        const std::uint64_t units = std::uint64_t{r.seconds} * per_second + r.fraction % per_second;
+        out.enhanced(0, units, r.bytes, r.len);
     }
     out.write(path, cut);
 }
@@ -534,6 +543,17 @@
                        fixtures::write_pcapng(p, udp_records({us(5), us(6), us(7)}));
                    },
                    true, true, 3, false},
+        // Byte order and resolution each on its own, then together, so that a failure tells which
+        // of them is read wrongly.
+        ReaderCase{"PcapngBigEndian",
+                   [](const std::string& p) { write_as_pcapng(p, classic(0xa1b2c3d4, true)); },
+                   true, true, 5, false},
+        ReaderCase{"PcapngNanosecondsLittleEndian",
+                   [](const std::string& p) { write_as_pcapng(p, classic(0xa1b23c4d, false)); },
+                   true, true, 5, false},
+        ReaderCase{"PcapngNanosecondsBigEndian",
+                   [](const std::string& p) { write_as_pcapng(p, classic(0xa1b23c4d, true)); },
+                   true, true, 5, false},
         // Blocks straddle the chunks the reader reads, or are larger than one.
         ReaderCase{"PcapngLargerThanAReadChunk",
                    [](const std::string& p) { write_as_pcapng(p, larger_than_a_read_chunk()); },
@@ -542,7 +562,13 @@
                    [](const std::string& p) {
                        write_as_pcapng(p, records_of_the_largest_snapshot_length());
                    },
-                   true, true, 12, false}),
+                   true, true, 12, false},
+        // The byte order and the resolution must hold on from one chunk to the next.
+        ReaderCase{"PcapngNanosecondsBigEndianLargerThanAReadChunk",
+                   [](const std::string& p) {
+                       write_as_pcapng(p, larger_than_a_read_chunk(0xa1b23c4d, true));
+                   },
+                   true, true, 3000, false}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
 // Cut in a block many chunks into the file: the same records as libpcap's, then the
